When the switch to UDP fails outright, `run()` closes the link and returns -1 without telling anyone. The event handler gets no disconnected event, the log has no disconnected line, and the status keys are not updated. A monitor can therefore go on showing a session that is over. That failure should be reported like a link lost while sending, and `run()` should still return -1.

When `switchToUdp()` returns a negative value, `run()` only calls `link.close()` and returns -1. The exit in the sending loop does much more for a lost link: it raises `kFeedEventDisconnected`, prints `kDisconnectedLine`, sets `kStatusKey` to "disconnected", stores the time under `kLastDisconnected` and only then closes the link. The two exits describe the same kind of event, because the switch is tried only after login has left the link on TCP. The connected event has probably gone out by then, which should be confirmed in the login branch. If so, a handler that pairs connected with disconnected events is left with an open pair.

I considered reporting this as a login failure with an error message, since -1 is also a failure result. That would be misleading, because login succeeded and what broke is an established link. The loop's sequence is the right model. Copying its five statements into the switch branch would work today, but the two exits could drift apart again, which is the weakness I am fixing. I therefore put the sequence in a local lambda, `disconnect`, and call it from both places. A lambda suits this better than a member function, because it needs `handler`, `context`, `prefix`, `st` and `link`, which are all at hand inside `run()`, and the class declaration stays as it is.

Take a switch during which the connection breaks, so that `switchToUdp()` returns -1. Under the present lines the last output from this part is `kSwitchingLine`, the handler receives nothing more, `kStatusKey` keeps whatever value it had, and `run()` returns -1. With the new lines the handler receives `kFeedEventDisconnected`, the disconnected line follows the switching line, `kStatusKey` becomes "disconnected", `kLastDisconnected` gets the current time, and the result is still -1. Now take a sending loop in which `result` is 0. It goes through the same five statements in the same order before and after, and `run()` returns 0 as it does now.

A denied switch must stay out of this. `switchToUdp()` can return 0 while the link remains on TCP. The test is for values below 0, so that case passes the branch and the session goes on over TCP with the longer sync period. The return value of the outright failure must not become 0 either, because the interface promises -1 for it and 0 for an orderly disconnect. For that reason the lambda returns nothing and each exit keeps its own return statement.

A test should use a server that accepts a TCP login and then closes the connection when the switch is requested. It should check that `run()` returns -1, that exactly one disconnected event arrives after the connected one, and that the status reads "disconnected". A second case with a denied switch should check that no disconnected event is raised at that point. A caller that counts disconnected events will notice one more for each outright switch failure, which is the intended difference.

@@ -187,13 +187,26 @@
   }
 
   syncPeriod_ = kSyncPeriodStart;
+  // Ends a session whose connected event has been raised: reports the disconnect to the handler,
+  // the log and the status keys, then closes the link. The failed UDP switch and the loop below
+  // share it, so both look the same from outside; each exit picks its own return value.
+  const auto disconnect = [&] {
+    raise(handler, context, kFeedEventDisconnected);
+    std::printf(kDisconnectedLine, prefix);
+    st.set(kStatusKey, "disconnected");
+    st.set(kLastDisconnected, uint64_t(utcSeconds()));
+    link.close();
+  };
+
   // Applies to modes other than TCP and HTTP when login left the link on TCP. After four sync
   // failures in a row the session stays on TCP, and one successful periodic sync sets the count
   // back to zero.
   if (mode != FeedMode::Tcp && !http && syncFailures_ < kSyncFailuresNoSwitch && !link.isUdp()) {
     std::printf(kSwitchingLine, prefix);
     if (link.switchToUdp() < 0) {
-      link.close();
+      // The login had succeeded, so this is a lost link and not a login failure. The result -1
+      // still sets it apart from an orderly disconnect.
+      disconnect();
       return -1;
     }
     // A denied switch is not an error: the session goes on over TCP with a 360 second sync period.
@@ -247,11 +260,7 @@
     // A failed link, a stopped hand-over and a cleared running state share this exit and return 0.
     // Testing running() as well catches a stop that came while a batch was being sent.
     if (result < 1 || !running()) {
-      raise(handler, context, kFeedEventDisconnected);
-      std::printf(kDisconnectedLine, prefix);
-      st.set(kStatusKey, "disconnected");
-      st.set(kLastDisconnected, uint64_t(utcSeconds()));
-      link.close();
+      disconnect();
       return 0;
     }
     // With the default wait of 30 s, 31 idle waits are 930 s, which the integer division reports
